`toWideCharacters` does not combine two of the half-width kana that have a voiced form. ﾜ followed by the half-width voiced mark comes out as ワ゛, and ｦ followed by it comes out as ヲ゛, although ヷ (U+30F7) and ヺ (U+30FA) exist. The function promises one voiced kana for such a pair, and the stray mark also makes the text one character too long for the display. Please make both pairs come out as the single kana. Every other conversion must stay as it is, including marks after kana that have no voiced form.

The half-width branch of `toWideCharacters` looks up the full-width kana in `halfWidthKana`, reads the next code unit as `mark`, and tries to combine the two. For the voiced mark U+FF9E it asks `voiced(kana)`, and for the semi-voiced mark U+FF9F it adds 2 when `isHaRow(kana)` holds. If `combined` stays 0, only the plain kana is appended. The mark is then handled by the next round of the loop, where it becomes a full-width mark of its own.

The cause lies in `voiced`. It works on full-width code points and relies on the voiced kana directly following the plain one. That holds for the ka, sa and ta rows, which the odd-number test and three explicit comparisons cover, and for the ha row. ウ is the one exception it knows, with 0x30F4. ワ and ヲ are exceptions of the same sort, because their voiced forms ヷ and ヺ stand at 0x30F7 and 0x30FA, away from 0x30EF and 0x30F2. The function has no case for them and returns 0, so its comment, which promises 0 only for kana without a voiced form, is wrong for these two.

Take the input ﾜﾞ, which is U+FF9C U+FF9E. Today `kana` is 0x30EF, which is above the 0x30AB to 0x30C1 range and matches none of the later comparisons, so `combined` is 0. The output is U+30EF U+309B, two characters. The input ｦﾞ likewise gives U+30F2 U+309B. The expected results are the single characters U+30F7 and U+30FA. The header's description of `toWideCharacters` says that a half-width kana followed by such a mark becomes the one voiced kana, so the present result also departs from the documented behaviour.

The smallest remedy is two more comparisons in `voiced`. That would work, but the function would then be one arithmetic rule followed by a growing list of exceptions, and the way it is written is what makes an omission hard to see. Nobody reading `kana & 1` can check at a glance which kana are covered. I prefer to state the voiced forms as data, in a table `voicedKana` with the same order and the same row layout as `halfWidthKana`, and with 0 where a kana has no voiced form. Each entry can then be compared with the one at the same position in the existing table.

Both tables are indexed by the distance from U+FF61, so I give the two ends of the block names, `FirstHalfWidthKana` and `LastHalfWidthKana`, and use them in the range check and in the lookups. A parallel table brings one new risk, namely that a row is a value short and the entries after it shift or the lookup runs past the end. Two `static_assert` lines tie the size of each table to the block, which is 63 code points. They need `std::size`, hence the include of `<iterator>`. They cannot catch two swapped values, so tests still have to cover the contents.

The semi-voiced mark needs no full table. Only the five kana ﾊ to ﾎ take it, and they are consecutive in the half-width block, from U+FF8A to U+FF8E. A small local array with パ, ピ, プ, ペ and ポ is enough. It replaces both `isHaRow` and the addition of 2, which would otherwise be the last remnant of the arithmetic on full-width codes.

I put both marks into one helper, `combinedKana`, which takes the half-width kana and the code unit after it and returns the combined kana or 0. The loop then keeps its shape: a non-zero result is appended and the mark is skipped, and otherwise the plain kana is appended and the mark is left for the next round. At the end of the text `mark` is still 0, which matches neither comparison in the helper, so a final ﾜ remains a plain ワ.

With the table, ﾜﾞ uses index 0xFF9C minus 0xFF61, which is 59. That is the fourth entry of the last row, 0x30F7, and the output is the single character ヷ. For ｦﾞ the index is 5, the sixth entry of the first row, which holds 0x30FA. The pair ｶﾞ, which already works, shows that the old cases carry over: today 0x30AB is odd and inside the range, so the result is 0x30AC, and the table holds 0x30AC at index 21. ﾊﾟ gives 0x30CF plus 2 today, which is 0x30D1, and the local array starts with that value.

Pairs that do not combine must keep their present result. ｱﾞ has 0 in the table and therefore still becomes ア゛, and ﾏﾟ lies outside U+FF8A to U+FF8E and still becomes マ゜. ﾜﾟ does not combine either, since ワ has no semi-voiced form. The entries for the two marks themselves are 0, so a run of marks is converted one by one as before. Full-width ワ followed by a half-width mark does not reach this branch with the kana, and I leave it alone because the documented rule is about half-width kana.

The difference a caller notices is limited to these two pairs, where the text becomes one character shorter. The mini display widens its text after expanding the escapes, so this is what the operator should see. Whether the font in use there has glyphs for ヷ and ヺ still has to be checked, as they are rarer than the other voiced kana. That would be a matter for the font, though, and does not justify a wrong conversion here.

A test should pin down ﾜﾞ as ヷ and ｦﾞ as ヺ, together with ﾜ and ｦ without a mark and ﾜﾟ as ワ゜. Because the arithmetic gives way to written values, it is also worth running the whole ka, sa, ta and ha rows with the voiced mark, and the ha row with the semi-voiced one. The existing checks cover only a few of these, such as ガ, パ, ポ, ヴ and ド, and a mistyped entry elsewhere in the table would slip past them.

@@ -1,6 +1,8 @@
 #include "pendant/minidisplaytext.h"
 
 #include "common/proverror.h"
+
+#include <iterator>
 
 namespace tarvisk {
 
@@ -21,6 +23,11 @@
     return c;
 }
 
+// The half-width katakana block with its punctuation and marks; both kana tables below are
+// indexed by the distance from its first character.
+constexpr char16_t FirstHalfWidthKana = 0xFF61;
+constexpr char16_t LastHalfWidthKana = 0xFF9F;
+
 // Full-width forms of U+FF61..U+FF9F.
 constexpr char16_t halfWidthKana[] = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, // FF61..FF68
@@ -33,20 +40,31 @@
     0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,         // FF99..FF9F
 };
 
-bool isHaRow(char16_t kana)
+// Full-width voiced forms of U+FF61..U+FF9F, 0 where there is none. Written out because the
+// voiced forms of u, wa and wo do not follow their plain kana.
+constexpr char16_t voicedKana[] = {
+    0,      0,      0,      0,      0,      0x30FA, 0,      0,      // FF61..FF68
+    0,      0,      0,      0,      0,      0,      0,      0,      // FF69..FF70
+    0,      0,      0x30F4, 0,      0,      0x30AC, 0x30AE, 0x30B0, // FF71..FF78
+    0x30B2, 0x30B4, 0x30B6, 0x30B8, 0x30BA, 0x30BC, 0x30BE, 0x30C0, // FF79..FF80
+    0x30C2, 0x30C5, 0x30C7, 0x30C9, 0,      0,      0,      0,      // FF81..FF88
+    0,      0x30D0, 0x30D3, 0x30D6, 0x30D9, 0x30DC, 0,      0,      // FF89..FF90
+    0,      0,      0,      0,      0,      0,      0,      0,      // FF91..FF98
+    0,      0,      0,      0x30F7, 0,      0,      0,              // FF99..FF9F
+};
+
+static_assert(std::size(halfWidthKana) == LastHalfWidthKana - FirstHalfWidthKana + 1);
+static_assert(std::size(voicedKana) == LastHalfWidthKana - FirstHalfWidthKana + 1);
+
+// The one full-width kana for a character of the half-width block and the half-width mark
+// after it, or 0 when the two do not combine.
+char16_t combinedKana(char16_t c, char16_t mark)
 {
-    return kana == 0x30CF || kana == 0x30D2 || kana == 0x30D5 || kana == 0x30D8 || kana == 0x30DB;
-}
-
-// The voiced form of a full-width kana, or 0 when it has none.
-char16_t voiced(char16_t kana)
-{
-    if (kana >= 0x30AB && kana <= 0x30C1 && (kana & 1))
-        return kana + 1; // ka, sa and ta rows up to chi
-    if (kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8 || isHaRow(kana))
-        return kana + 1;
-    if (kana == 0x30A6)
-        return 0x30F4;
+    static constexpr char16_t semiVoiced[] = {0x30D1, 0x30D4, 0x30D7, 0x30DA, 0x30DD}; // pa..po
+    if (mark == 0xFF9E)
+        return voicedKana[c - FirstHalfWidthKana];
+    if (mark == 0xFF9F && c >= 0xFF8A && c <= 0xFF8E)
+        return semiVoiced[c - 0xFF8A];
     return 0;
 }
 
@@ -85,14 +103,10 @@
             out.append(QChar(char16_t(c - 0x21 + 0xFF01)));
         } else if (c == 0x20) {
             out.append(QChar(char16_t(0x3000)));
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            const char16_t kana = halfWidthKana[c - 0xFF61];
+        } else if (c >= FirstHalfWidthKana && c <= LastHalfWidthKana) {
+            const char16_t kana = halfWidthKana[c - FirstHalfWidthKana];
             const char16_t mark = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            char16_t combined = 0;
-            if (mark == 0xFF9E)
-                combined = voiced(kana);
-            else if (mark == 0xFF9F && isHaRow(kana))
-                combined = kana + 2;
+            const char16_t combined = combinedKana(c, mark);
             if (combined) {
                 out.append(QChar(combined));
                 ++i;
